The melody model tests build their tracks almost entirely with AddEvent and hardly check what happens after an edit. Placing events by id or by index is thinly covered, as is what the display list, the undo history and the written file make of an edited model. An editor relies on exactly that path, and a fault there would lose a user's changes silently.

Please extend the tests so that placed, moved, retimed and removed events, and moved tracks, are followed through to the display records, the written MIDI file and the action events read back from it. Keep the existing checks.

The melody model is edited in several ways: events go in by tick, by neighbour id or by index, and tracks and events can be moved. The tests around these lines mostly construct a list, look at it once and stop. What they leave thin is the chain after an edit: the list itself, the display records made from it, the file written from it, and the action events another reader finds in that file.

I start with the list. C_MelodyEventList documents AddEvent as the one function that looks at ticks, while AddEventBefore, AddEventAfter, InsertEventAt and InsertEventBefore place an event where the caller says. That difference is easy to break by sharing code between them, so it deserves a test of its own. Ticks alone cannot show it when several events share a tick, so I add a small helper, Ids, that returns the ids in list order, next to the existing Ticks.

One concrete case: two events at tick 10 have ids a and b, and a third event at tick 10 is placed with AddEventAfter behind a. The expected order is a, c, b. If the function sorted by tick as AddEvent does, the new event would land behind both and the order would be a, b, c. Ticks would give 10, 10, 10 either way, so only the ids tell the two apart.

The refusals matter too. An unknown id sends the event of AddEventBefore or AddEventAfter to the end, whereas InsertEventBefore answers -1. InsertEventAt accepts the count as an index but refuses -1 and the count plus one. After the two refused indexes I check that the count is still 8. For a successful InsertEventBefore I check only that the answer is not -1 and that the event stands in the right place, because the header's wording on which id it returns can be read in two ways.

The test that events keep their bytes adds its last hundred events with AddEvent, all at one tick that is the latest so far, so they go to the tail of both the list and the expected vector. Insertion between neighbours is the more interesting case, because events with kept bytes and plain ones then interleave in the pointer list in an order unrelated to their place in the store. I insert sixty events at indexes 0, 9, 18 and so on, half of them with meta bytes, mirror each in the expected vector, and then move one entry forwards and one backwards. The comparison that follows stays as it is and now covers all of this.

For tracks, the present check after MoveEntry compares pointers and finds the moved track by its id. I give two of the tracks events before the move and check that the ticks and ids travel with their track, and that the neighbour at place 2 still has its own. I also insert a track before the moved one by id, which proves that the lookup follows the new order. I remove that track again so that the later expectations on the order hold without change.

The writer needs a case that is built from edits rather than from appends. I make a note track with placements by id and by index, remove one event, move the last one from tick 40 to tick 50, change a select pair through SetControllerValue, and swap the two tracks. Reading the file back should give the select track first and the notes second, with ticks 0, 10, 30 and 50. That pins that the writer takes the list order and the present ticks, not ids or earlier values. All ticks in this case ascend, because I do not want to fix a behaviour for tracks written out of tick order.

The failure test ends with the message for a missing folder. By then the model has been through several refused writes, so I finish with a successful one over the old file and read the note back. This closes a real question, namely whether a failed write leaves the model or the target in a state that blocks the next attempt.

The display test formats each record as text in a loop inside the test body. I need the same rows before an edit, after it and after reading the file again, so I lift that loop into DisplayRows with the identical format, and the expected strings stay untouched. The action reader's loop becomes ActionRows for the same reason. Copying the loops would be the alternative, but then one format would live in several places and the comparisons between tests would be harder to trust.

C_DisplayEventList and C_UndoRedo are also worth pinning directly, since every rebuild goes through them. Records with ticks 30, 10, 20, 10, 30, 0, 10 and event ids 1 to 7 must come out as 6, 2, 4, 7, 3, 1, 5. For the undo history I check that two pushes leave both steps in order with the position at 2, and that pushing after Clear starts again at the first step. There is no public call that moves the position back, so the dropping of later steps cannot be exercised here and I leave it out.

The stable sort test has one edit, which sets an event's tick to 30 and rebuilds. I add a second round in which the first track goes to the last place and an event at tick 12 is placed before that track's first event. The expected order is computed from the model, so it follows both changes without new literals. With a single track the move from 0 to 0 is valid, and the placement alone is the change.

The central new test joins these parts in C_MidiFileEx. The file from ActionFile has an NRPN selection 3/10 at tick 192, shown as value 018A. I move it to tick 288 and set 5/20, which is 5 times 128 plus 20, or 660, shown as 0294. The display rows must still equal the old ones until BuildDisplayEvents runs, because records are copies. After it, the selection stands last as 288/1:B063 1 0294, and the single undo step carries the same tick and value.

Then Write stores the model, and a second object and an action reader read the file. At division 96 and tempo 500000, tick 288 is three quarters of 500 ms each, so the reader must give 5/20@1500 and a length of 1500 ms, where the unedited file gives 3/10@1000. I use a second object rather than Refresh on the first, because whether the first one reloads after its own write depends on how it treats the file's new time, and that is a separate question.

The note added to the second track has velocity 0, like the one already there, so its row 96/2:0080 2 4000 follows a form the present expectations already establish. None of this touches production code. Every expectation comes from the documented contract of the headers or from rows the tests already assert, so the cases should hold for the program as it stands and fail only when an edit is lost or misplaced on its way.

@@ -45,6 +45,34 @@
   std::vector<uint32_t> ticks;
   for (int32_t i = 0; i < list->GetCount(); ++i) ticks.push_back(list->GetAt(i)->GetTick());
   return ticks;
+}
+
+std::vector<uint32_t> Ids(C_MelodyEventList* list) {
+  std::vector<uint32_t> ids;
+  for (int32_t i = 0; i < list->GetCount(); ++i) ids.push_back(list->GetAt(i)->GetId());
+  return ids;
+}
+
+// "tick/track:kind channel value" per display record, kind and value in hex.
+std::vector<std::string> DisplayRows(const C_MidiFileEx* file) {
+  std::vector<std::string> rows;
+  for (const S_DisplayEvent& r : file->GetDisplayEvents()->Records()) {
+    char text[64];
+    snprintf(text, sizeof text, "%u/%u:%04X %u %04X", r.tick, r.track, r.kind, r.channel, r.value);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// "type/param@ms" per action event.
+std::vector<std::string> ActionRows(I_CUList<I_ActionEvent>* events) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < events->GetCount(); ++i) {
+    I_ActionEvent* e = events->GetAt(i);
+    rows.push_back(std::to_string(e->GetType()) + "/" + std::to_string(e->GetParam()) + "@" +
+                   std::to_string(e->GetTime()));
+  }
+  return rows;
 }
 
 // The bytes of the first track chunk's body of a written file.
@@ -79,6 +107,41 @@
   EXPECT_EQ(list.RemoveEntryById(before), 1);
   EXPECT_EQ(list.RemoveEntryById(before), 0);
   EXPECT_EQ(Ticks(&list), (std::vector<uint32_t>{5, 10, 10}));
+}
+
+// An event placed by id or by index stays where it is put, whatever its
+// tick; AddEvent alone looks at the ticks.
+TEST(MelodyEventList, EventsPlacedByIdOrIndexStayWhereTheyArePut) {
+  C_MelodyEventList list;
+  const uint32_t a = list.AddEvent(Channel(10, 0x90, 1, 1));
+  const uint32_t b = list.AddEvent(Channel(10, 0x90, 2, 1));
+  // Directly behind the first of two events of one tick, not behind both.
+  const uint32_t c = list.AddEventAfter(Channel(10, 0x90, 3, 1), a);
+  EXPECT_EQ(Ids(&list), (std::vector<uint32_t>{a, c, b}));
+  // Behind the last event, and at the end for an id that no event has.
+  const uint32_t d = list.AddEventAfter(Channel(4, 0x90, 4, 1), b);
+  const uint32_t e = list.AddEventBefore(Channel(3, 0x90, 5, 1), 999);
+  const uint32_t f = list.AddEventAfter(Channel(2, 0x90, 6, 1), 999);
+  EXPECT_EQ(Ids(&list), (std::vector<uint32_t>{a, c, b, d, e, f}));
+  // By index: the count appends, an index outside the list is refused.
+  const int32_t g = list.InsertEventAt(0, Channel(50, 0x90, 7, 1));
+  const int32_t h = list.InsertEventAt(list.GetCount(), Channel(1, 0x90, 8, 1));
+  ASSERT_GT(g, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Ids(&list), (std::vector<uint32_t>{static_cast<uint32_t>(g), a, c, b, d, e, f,
+                                               static_cast<uint32_t>(h)}));
+  EXPECT_EQ(list.InsertEventAt(-1, Channel(0, 0x90, 0, 1)), -1);
+  EXPECT_EQ(list.InsertEventAt(list.GetCount() + 1, Channel(0, 0x90, 0, 1)), -1);
+  EXPECT_EQ(list.GetCount(), 8);
+  // Before an event by its id; an id that no event has is refused here.
+  EXPECT_NE(list.InsertEventBefore(c, Channel(60, 0x90, 9, 1)), -1);
+  EXPECT_EQ(list.InsertEventBefore(999, Channel(0, 0x90, 0, 1)), -1);
+  EXPECT_EQ(Ticks(&list), (std::vector<uint32_t>{50, 10, 60, 10, 10, 4, 3, 2, 1}));
+  EXPECT_EQ(list.GetAt(2)->GetBytes()[1], 9);
+  // However an event came in, its id is its own.
+  std::vector<uint32_t> ids = Ids(&list);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 // A meta or SysEx event of `size` bytes, each byte from its seed and place.
@@ -144,6 +207,20 @@
         ASSERT_NE(list.AddEvent(e), 0u);
         expected.push_back({tick, e.status, e.data1, 0, e.status == 0xF0 ? source : std::vector<uint8_t>{}});
       }
+      // Events placed between others, then one moved each way.
+      for (int i = 0; i < 60; ++i) {
+        const int32_t index = i * 9;
+        S_MidiEvent e = i % 2 ? Channel(tick, 0xD0, static_cast<uint8_t>(i))
+                              : Blob(tick, 0xFF, &source, 20 + static_cast<size_t>(i), i);
+        ASSERT_GT(list.InsertEventAt(index, e), 0);
+        expected.insert(expected.begin() + index,
+                        Held{tick, e.status, e.data1, 0,
+                             e.status == 0xFF ? source : std::vector<uint8_t>{}});
+      }
+      ASSERT_EQ(list.MoveEntry(0, list.GetCount() - 1), 1);
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+      ASSERT_EQ(list.MoveEntry(500, 20), 1);
+      std::rotate(expected.begin() + 20, expected.begin() + 500, expected.begin() + 501);
       std::vector<Held> held;
       for (int32_t i = 0; i < list.GetCount(); ++i) held.push_back(HeldBy(*list.GetAt(i)));
       EXPECT_TRUE(held == expected) << "round " << round;
@@ -205,9 +282,23 @@
   };
   EXPECT_EQ(order(), (std::vector<C_MelodyTrack*>{first, a, b, c}));
   uint32_t id = a->GetId();
+  a->AddEvent(Channel(1, 0x90, 60, 1));
+  a->AddEvent(Channel(2, 0x80, 60, 0));
+  c->AddEvent(Channel(9, 0x91, 61, 1));
+  const std::vector<uint32_t> eventsOfA = Ids(a->GetEventList());
   EXPECT_EQ(tracks.MoveEntry(1, 3), 1);
   EXPECT_EQ(order(), (std::vector<C_MelodyTrack*>{first, b, c, a}));
   EXPECT_EQ(tracks.FindById(id), a);  // a move keeps the id
+  // A moved track takes its events along, and the others keep theirs.
+  EXPECT_EQ(Ticks(tracks.GetAt(3)->GetEventList()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(Ids(tracks.GetAt(3)->GetEventList()), eventsOfA);
+  EXPECT_EQ(Ticks(tracks.GetAt(2)->GetEventList()), (std::vector<uint32_t>{9}));
+  // A new track goes before the moved one where that stands now.
+  C_MelodyTrack* d = tracks.InsertTrackBefore(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(order(), (std::vector<C_MelodyTrack*>{first, b, c, d, a}));
+  EXPECT_EQ(d->GetEventList()->GetCount(), 0);
+  EXPECT_EQ(tracks.RemoveEntryAt(3), 1);
   EXPECT_EQ(tracks.MoveEntry(3, 0), 1);
   EXPECT_EQ(order(), (std::vector<C_MelodyTrack*>{a, first, b, c}));
   EXPECT_EQ(tracks.RemoveEntryById(id), 1);
@@ -298,6 +389,31 @@
   EXPECT_EQ(Rows(&m_read, 1), (std::vector<std::string>{"0:91 01 01 00/3", "0:FF 2F 00 00/0"}));
 }
 
+// Tracks built by edits are written as they stand after them: events and
+// tracks in list order, with their present ticks and values.
+TEST_F(MelodyWrite, EditedTracksAreWrittenAsTheyStand) {
+  C_MelodyEventList* notes = Track()->GetEventList();
+  C_MelodyEventList* actions = Track()->GetEventList();
+  const uint32_t on = notes->AddEvent(Channel(10, 0x90, 60, 100));
+  const uint32_t off = notes->AddEvent(Channel(40, 0x80, 60, 0));
+  const uint32_t gone = notes->AddEventAfter(Channel(20, 0x90, 61, 100), on);
+  ASSERT_NE(notes->AddEventBefore(Channel(30, 0x90, 62, 100), off), 0u);
+  ASSERT_GT(notes->InsertEventAt(0, Channel(0, 0xC0, 5)), 0);
+  ASSERT_EQ(notes->RemoveEntryById(gone), 1);
+  ASSERT_EQ(notes->GetCount(), 4);
+  ASSERT_EQ(notes->GetAt(3)->GetId(), off);
+  notes->GetAt(3)->SetTick(50);
+  const uint32_t select = actions->AddEvent(Composite(25, 1, 99, 3, 10));
+  ASSERT_EQ(actions->SetControllerValue(select, (5 << 7) | 20), 1);
+  ASSERT_EQ(m_data.GetTrackList()->MoveEntry(1, 0), 1);
+  WriteAndRead();
+  ASSERT_EQ(m_read.GetTrackCount(), 2);
+  EXPECT_EQ(Rows(&m_read, 0), (std::vector<std::string>{"25:B1 63 05 14/12", "25:FF 2F 00 00/0"}));
+  EXPECT_EQ(Rows(&m_read, 1),
+            (std::vector<std::string>{"0:C0 05 00 00/2", "10:90 3C 64 00/3", "30:90 3E 64 00/3",
+                                      "50:80 3C 00 00/3", "50:FF 2F 00 00/0"}));
+}
+
 TEST_F(MelodyWrite, DroppedSelectsDoNotMoveLaterEvents) {
   // Selects at 100 and 110, data entry at 120, note at 200.
   C_MelodyData read;
@@ -335,6 +451,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(m_data.WriteMidiFile(1, (m_temp.Path() + "missing/x.mid").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open the file for output");
+  // The failures leave the model fit to be written: now over the old file.
+  WriteAndRead();
+  EXPECT_EQ(Rows(&m_read, 0), (std::vector<std::string>{"0:90 3C 64 00/3", "0:FF 2F 00 00/0"}));
 }
 
 // Division 96, tempo 500000 at 0, NRPN 3/10 at tick 192, a note on of
@@ -353,12 +472,7 @@
   miditest::WriteBytes(path, ActionFile());
   auto* file = new C_MidiFileEx(path.c_str());
   ASSERT_EQ(file->Refresh(), 1);
-  std::vector<std::string> records;
-  for (const S_DisplayEvent& r : file->GetDisplayEvents()->Records()) {
-    char text[64];
-    snprintf(text, sizeof text, "%u/%u:%04X %u %04X", r.tick, r.track, r.kind, r.channel, r.value);
-    records.push_back(text);
-  }
+  const std::vector<std::string> records = DisplayRows(file);
   EXPECT_EQ(records, (std::vector<std::string>{"0/1:FF58 0 0402", "0/1:FF51 7 A120", "192/1:B063 1 018A",
                                                "192/2:0080 1 3C00"}));
   ASSERT_EQ(file->GetUndoRedo()->GetStepCount(), 1);
@@ -367,6 +481,46 @@
   EXPECT_EQ(file->GetTempo(), 500000u);
   EXPECT_EQ(file->GetDivision(), 96);
   file->Release();
+}
+
+TEST(DisplayEventList, SortByTickKeepsTheOrderOfEqualTicks) {
+  C_DisplayEventList list;
+  EXPECT_EQ(list.AddRecord(nullptr), 0);
+  uint32_t id = 0;
+  for (uint32_t tick : {30, 10, 20, 10, 30, 0, 10}) {
+    S_DisplayEvent record;
+    record.tick = tick;
+    record.eventId = ++id;
+    EXPECT_EQ(list.AddRecord(&record), 1);
+  }
+  list.SortByTick();
+  std::vector<uint32_t> ids;
+  for (const S_DisplayEvent& r : list.Records()) ids.push_back(r.eventId);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 2, 4, 7, 3, 1, 5}));
+}
+
+TEST(UndoRedo, PushAppendsAStepAndMovesBehindIt) {
+  auto step = [](uint32_t tick) {
+    S_DisplayEvent record;
+    record.tick = tick;
+    return std::vector<S_DisplayEvent>{record};
+  };
+  C_UndoRedo undo;
+  EXPECT_EQ(undo.GetStepCount(), 0);
+  EXPECT_EQ(undo.GetPosition(), 0);
+  undo.Push(step(5));
+  undo.Push(step(9));
+  ASSERT_EQ(undo.GetStepCount(), 2);
+  EXPECT_EQ(undo.GetPosition(), 2);
+  EXPECT_EQ(undo.GetStep(0)->front().tick, 5u);
+  EXPECT_EQ(undo.GetStep(1)->front().tick, 9u);
+  // Emptied, the history starts over with the next step.
+  undo.Clear();
+  EXPECT_EQ(undo.GetStepCount(), 0);
+  undo.Push(step(7));
+  ASSERT_EQ(undo.GetStepCount(), 1);
+  EXPECT_EQ(undo.GetPosition(), 1);
+  EXPECT_EQ(undo.GetStep(0)->front().tick, 7u);
 }
 
 // Whatever the tracks hold, the display list is the stable sort by tick of
@@ -413,6 +567,12 @@
     tracks->GetAt(trackCount > 1 ? 1 : 0)->GetEventList()->GetAt(0)->SetTick(30);
     ASSERT_EQ(file->BuildDisplayEvents(), 1);
     EXPECT_EQ(shown(), expected());
+    // The first track moved to the end, with a later event placed at its start.
+    ASSERT_EQ(tracks->MoveEntry(0, trackCount - 1), 1);
+    C_MelodyEventList* last = tracks->GetAt(trackCount - 1)->GetEventList();
+    ASSERT_NE(last->AddEventBefore(Channel(12, 0x90, 100, 1), last->GetAt(0)->GetId()), 0u);
+    ASSERT_EQ(file->BuildDisplayEvents(), 1);
+    EXPECT_EQ(shown(), expected());
     file->Release();
   }
 }
@@ -477,6 +637,53 @@
   // Ticks 0 and 10 in the track with id 1, now in second place.
   EXPECT_EQ(shown, (std::vector<std::string>{"0/2", "1/1", "10/1", "11/2"}));
   file->Release();
+}
+
+// An edited model shows its edits once the display list is built again, and
+// the file that Write makes of it gives the same records and the edited
+// action event to those who read it afterwards.
+TEST(MidiFileEx, EditsAreShownWrittenAndReadBack) {
+  TempFolder temp;
+  const std::string path = temp.Path() + "a.mid";
+  miditest::WriteBytes(path, ActionFile());
+  auto* file = new C_MidiFileEx(path.c_str());
+  ASSERT_EQ(file->Refresh(), 1);
+  const std::vector<std::string> before = DisplayRows(file);
+  ASSERT_EQ(before.size(), 4u);
+  const uint32_t select = file->GetDisplayEvents()->GetAt(2)->SelectionId();
+  C_MelodyTrackList* tracks = file->GetMelodyData()->GetTrackList();
+  C_MelodyEventList* actions = tracks->GetAt(0)->GetEventList();
+  ASSERT_NE(actions->FindById(select), nullptr);
+  // The selection 3/10 at 192 becomes 5/20 at 288; a note joins track 2.
+  actions->FindById(select)->SetTick(288);
+  ASSERT_EQ(actions->SetControllerValue(select, (5 << 7) | 20), 1);
+  ASSERT_NE(tracks->GetAt(1)->AddEvent(Channel(96, 0x91, 64, 0)), 0u);
+  EXPECT_EQ(DisplayRows(file), before);  // records are copies
+  ASSERT_EQ(file->BuildDisplayEvents(), 1);
+  const std::vector<std::string> edited = {"0/1:FF58 0 0402", "0/1:FF51 7 A120", "96/2:0080 2 4000",
+                                           "192/2:0080 1 3C00", "288/1:B063 1 0294"};
+  EXPECT_EQ(DisplayRows(file), edited);
+  // The undo history starts again from the edited selection.
+  ASSERT_EQ(file->GetUndoRedo()->GetStepCount(), 1);
+  ASSERT_EQ(file->GetUndoRedo()->GetStep(0)->size(), 1u);
+  EXPECT_EQ(file->GetUndoRedo()->GetStep(0)->front().tick, 288u);
+  EXPECT_EQ(file->GetUndoRedo()->GetStep(0)->front().value, 0x0294);
+  EXPECT_EQ(file->GetUndoRedo()->GetStep(0)->front().eventId, select);
+  ASSERT_EQ(file->Write(1, 0, 0), 1);
+  file->Release();
+
+  auto* again = new C_MidiFileEx(path.c_str());
+  ASSERT_EQ(again->Refresh(), 1);
+  EXPECT_EQ(DisplayRows(again), edited);
+  EXPECT_EQ(again->GetTempo(), 500000u);
+  EXPECT_EQ(again->GetDivision(), 96);
+  again->Release();
+
+  C_MidiActionReader reader(path.c_str());
+  I_CUList<I_ActionEvent>* events = reader.GetActionEvents();
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(ActionRows(events), (std::vector<std::string>{"5/20@1500"}));
+  EXPECT_EQ(reader.GetLengthMs(), 1500u);
 }
 
 TEST(MidiFileEx, RefreshReloadsOnlyAfterAChangeAndRetriesAFailure) {
@@ -540,13 +747,7 @@
     C_MidiActionReader reader(path.c_str());
     I_CUList<I_ActionEvent>* events = reader.GetActionEvents();
     ASSERT_NE(events, nullptr);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < events->GetCount(); ++i) {
-      I_ActionEvent* e = events->GetAt(i);
-      got.push_back(std::to_string(e->GetType()) + "/" + std::to_string(e->GetParam()) + "@" +
-                    std::to_string(e->GetTime()));
-    }
-    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(ActionRows(events), c.events);
     EXPECT_EQ(reader.GetLengthMs(), c.lengthMs);
   }
 }
